Look-ups by MAC address compare the plain text, so a record listed as 02:00:5E:10:0A:0B is not found when the caller asks for 02-00-5e-10-0a-0b, and adding a device under the second form lists the same hardware twice. Please let look-ups and additions by MAC address treat the usual ways of writing one address as equal: upper or lower case, with colons, hyphens, dotted groups of four digits, or no separators. If a list already holds several forms, a record with exactly the requested text should win. Names and texts that are not MAC addresses must match as before.

The look-up by key goes through findKeyed, which takes the requested text, probes the hash of positions with it, and then compares that text with keyOf of each candidate. For taDevice::MacKey, keyOf returns d->macAddress() exactly as it was set. Both the probe and the later comparison are therefore plain string comparisons, and two ways of writing the same hardware address are two unrelated keys.

That is awkward because a MAC address is a number with several customary notations. A discovery protocol can deliver lower case with colons, a configuration can hold upper case with hyphens, and some network equipment prints dotted groups of four digits. The value identifies the device, while the notation only reflects who wrote it. A list that offers MAC addresses as a key should compare the value.

Take a record listed as "02:00:5E:10:0A:0B" and a call of findByMac with "02-00-5e-10-0a-0b" and the matching type. At present constFind looks for the hyphenated text, finds no entry and findKeyed returns nullptr. With a common form, both texts become "02005e100a0b", the probe finds the position of the record, and the caller gets it together with its index.

The same miss does more harm in addDeviceByMac. It asks findByMac whether the address is already there and hands the answer to addKeyed. If the second notation is not recognised, existing is null and the device is treated as new, so one piece of hardware ends up with two records. As far as I know, the AES67 list adds its copies this way and then calls findByMac with the announced address, so it benefits from both paths agreeing.

I put the conversion into a function macKey beside the other file-local helpers. It walks over the text, collects the hexadecimal digits in lower case and checks the separators as it goes. If the text is a complete address it returns the bare digits, and otherwise it returns the text it was given. Because of that fallback, a key that is no address still works as an ordinary string.

I want the recognition to be strict. Simply dropping everything that is not a hexadecimal digit would make unrelated texts collide, for example two labels that differ only in punctuation. So macKey accepts a colon or a hyphen only after two digits and a dot only after four, requires the same separator throughout, and checks the last group as well. A leading or trailing separator fails these checks, because the group next to it is empty.

The length decides last. Twelve digits are the ordinary six-byte address and sixteen digits are the eight-byte form, which some audio equipment uses as its identifier. Any other count leaves the text alone. I do not convert between the six-byte and the eight-byte form, because that would be a guess about how the longer one was derived, and two different identifiers could then be taken for one.

An alternative is to normalise the address when it is stored in the record. That would change what macAddress() returns, and with it whatever displays or saves that text, and it belongs to taDevice rather than to the list. Normalising in findByMac alone does not work either, because the stored side would still be filed under its original text. The key function is the right place, since it can serve both sides while the record keeps its own text.

I therefore split keyOf into two steps. textOf gives the name or the MAC address as the record holds it, and keyFor turns a text into the key it is filed under, which is the text itself for taDevice::NameKey and the result of macKey otherwise. keyOf combines the two and keeps its signature, so the code that fills the index probably needs no change. I still have to check that it obtains its keys from keyOf and not from the record directly.

Several records under one key need some care. Today the lowest position of the requested type wins, and two notations of one address never compete because they have separate keys. A list put together from other lists could hold both. If the lowest position simply won under the common key, a caller that asks with the exact text of the second record would suddenly get the first one.

To keep such callers right, findKeyed prefers an exact text. It remembers the first candidate that has the right type and the same key, but goes on searching, and it stops as soon as a record carries the very text that was asked for. Suppose position 0 holds "02:00:5E:10:0A:0B" and position 3 holds "02005e100a0b", both of the requested type. Asking for "02005e100a0b" gives position 3 before and after, while asking for the hyphenated form gives nullptr before and position 0 after.

The existing guard against a rename from another thread has to survive this. The loop already compares the key again after the index was checked, and I keep that in the new form: a candidate counts only if its current text equals the request or still converts to the wanted key. Each record's text is read once per pass, so both comparisons judge the same value. position is still written only when a record is found.

Names keep their exact comparison. For taDevice::NameKey, keyFor returns its argument, so the second condition can hold only when the first one already does, and the loop stops at the first match as it does now. The cost for MAC addresses is one short conversion of each record's address when it is filed in the index and one of the request at each look-up, plus one for a candidate whose text differs from it. That is small next to the hash look-up it makes possible, so I see no reason to store converted keys anywhere else.

A test should list one address in upper case with colons and find it in lower case with hyphens, in dotted groups and without separators, and should check that addDeviceByMac returns true for such a form and leaves the list at one record. A second test should hold two notations and confirm that the exact one wins. A third should show that mixed separators, eleven digits and short texts such as "m1" match only themselves; "M1" must not find "m1". Finally, two names that look like the same address in different notations must stay distinct.

@@ -4,6 +4,9 @@
  * by comparing the counters of taDevice with the count stored at the last build. m_lock guards the
  * list and the indexes, and the methods release it before they emit. Apart from
  * removeDeviceByName(), nothing here deletes a record; whoever takes records out must do that.
+ *
+ * Names are matched by their exact text. MAC addresses are matched by value, so the case of the
+ * digits and the usual separators make no difference; see macKey().
  */
 #include "taDevices.h"
 
@@ -27,6 +30,50 @@
 // One sequence for all lists: a number is never reused, whichever list takes it.
 std::atomic<quint64> g_membershipChanges { 0 };
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The number of digits between two such separators in a MAC address; 0 for any other character.
+int digitsPerGroup(QChar separator)
+{
+    if (separator == QLatin1Char(':') || separator == QLatin1Char('-'))
+        return 2;
+    if (separator == QLatin1Char('.'))
+        return 4;
+    return 0;
+}
+
+// One form for all the usual ways of writing a MAC address: "02:00:5E:10:0A:0B",
+// "02-00-5e-10-0a-0b" and "0200.5e10.0a0b" all give "02005e100a0b". A text that is not a complete
+// address of 6 or 8 bytes is returned as it is, so it matches only itself.
+QString macKey(const QString &mac)
+{
+    QString digits;
+    digits.reserve(mac.size());
+    QChar separator; // the first one met; the others must be the same
+    int inGroup = 0;
+    for (const QChar c : mac) {
+        if (isHexDigit(c)) {
+            digits.append(c.toLower());
+            ++inGroup;
+            continue;
+        }
+        if (separator.isNull())
+            separator = c;
+        const int group = digitsPerGroup(c);
+        if (group == 0 || c != separator || inGroup != group)
+            return mac;
+        inGroup = 0;
+    }
+    // The last group has no separator behind it, so it is checked here.
+    if (!separator.isNull() && inGroup != digitsPerGroup(separator))
+        return mac;
+    return digits.size() == 12 || digits.size() == 16 ? digits : mac;
+}
+
 } // namespace
 
 taDevices::taDevices(QObject *parent)
@@ -54,9 +101,21 @@
 }
 
 namespace {
+// The name or MAC address as the record holds it.
+QString textOf(const taDevice *d, taDevice::KeyKind kind)
+{
+    return kind == taDevice::NameKey ? d->name() : d->macAddress();
+}
+
+// The key a text is filed under and looked up by.
+QString keyFor(const QString &text, taDevice::KeyKind kind)
+{
+    return kind == taDevice::NameKey ? text : macKey(text);
+}
+
 QString keyOf(const taDevice *d, taDevice::KeyKind kind)
 {
-    return kind == taDevice::NameKey ? d->name() : d->macAddress();
+    return keyFor(textOf(d, kind), kind);
 }
 } // namespace
 
@@ -97,26 +156,37 @@
     return index;
 }
 
-// m_lock must be held. With several matches the lowest position wins; position is written only on
+// m_lock must be held. A record with exactly the text of key wins over one that holds the same MAC
+// address in another form; among equals the lowest position wins. position is written only on
 // success.
 taDevice *taDevices::findKeyed(
     taDevice::KeyKind kind, const QString &key, taDevice::e_dev_type type, int *position) const
 {
     const QHash<QString, QVector<int>> &positions = keyIndex(kind).positions;
-    const auto it = positions.constFind(key);
+    const QString wanted = keyFor(key, kind);
+    const auto it = positions.constFind(wanted);
     if (it == positions.constEnd())
         return nullptr;
+    int found = -1;
     for (const int i : it.value()) {
-        taDevice *d = m_devices.at(i);
+        const taDevice *d = m_devices.at(i);
+        if (d->devType() != type)
+            continue;
         // The key is compared again because a rename in another thread can come after the index
         // was checked.
-        if (d->devType() == type && keyOf(d, kind) == key) {
-            if (position)
-                *position = i;
-            return d;
-        }
-    }
-    return nullptr;
+        const QString text = textOf(d, kind);
+        if (text == key) {
+            found = i;
+            break;
+        }
+        if (found < 0 && keyFor(text, kind) == wanted)
+            found = i;
+    }
+    if (found < 0)
+        return nullptr;
+    if (position)
+        *position = found;
+    return m_devices.at(found);
 }
 
 taDevices::~taDevices() = default;
@@ -181,6 +251,7 @@
     if (!device)
         return false;
     QMutexLocker locker(&m_lock);
+    // A record that holds the same address in another form counts as existing too.
     taDevice *existing = findByMac(device->macAddress(), type);
     // Released here because addKeyed() emits DevicesChanged, also when nothing is added.
     locker.unlock();
@@ -222,6 +293,7 @@
     return findKeyed(taDevice::NameKey, name, type, index);
 }
 
+// mac may be written in any form that macKey() knows, whatever form the record holds.
 taDevice *taDevices::findByMac(const QString &mac, taDevice::e_dev_type type, int *index) const
 {
     QMutexLocker locker(&m_lock);
